advanceClock promises that timers due on the way fire at their own instants, but three situations break this. If a single shot restarts itself with no delay, the run stops there and later timers miss their time. If two single shots keep restarting each other with no delay while the clock stands still, the call never returns. If the clock is set while an advance is under way, the advance ends too early or runs far too long. An advance should cover exactly the requested stretch in these situations, because tests and benches rely on it.

advanceClock computes i64Target once, as the current reading plus ms, and then fires the first entry of m_expiryIndex for as long as its key is not beyond that target. Before each time-out it moves the clock to the expiry, and afterwards it delivers posted events for cDeliveryRounds rounds. When the loop ends, it moves the clock to the target. This works as long as time-outs only start timers for later instants and nobody sets the clock in between. Both assumptions can fail.

The first failure is the break at the end of the loop. It handles a single shot that starts itself again with no delay, which would otherwise be due at the same instant for ever. The break gives up on the whole loop, though, and not just on that timer. The clock then jumps to the target, and the timers between the two instants are still filed under expiries that have passed.

Take a standing clock at 10000, a single shot A that is due now and restarts itself with no delay, and a single shot B due at 10500. With ms = 1200, A fires and is filed under 10000 again. It is the first entry with the same key, so the loop breaks and the clock goes to 11200. B has not fired and is 700 ms overdue. With the new lines A also fires once, but then only A is held back. B fires with the clock at 10500, and the clock still ends at 11200.

The second failure is one that the same check misses. It compares the first entry only with the timer that has just fired. If A starts B with no delay and B starts A with no delay, the first entry after each time-out is the other timer. On a standing clock the key stays at 10000, the comparison never matches, and the loop does not end.

The third failure comes from clockSet. It shifts the expiries of active timers and the starts of the stopwatches, but it knows nothing about the target held in a local variable of advanceClock. The date and time setup calls clockSet with the difference that it has just applied to the clock, and such a setting can arrive through a receiver or a posted event while an advance is running.

Suppose the clock is at 10000 with ms = 1200, and a receiver at 10500 sets the clock back by 5000. A periodic 500 ms timer that was next due at 11000 is now due at 6000, while the target is still 11200. The loop therefore covers 5700 ms instead of the remaining 700, and the timer fires eleven times instead of once. If the target moves along to 6200, the timer fires once at 6000 and the clock ends at 6200. A forward jump fails the other way round: the shifted expiries lie beyond the old target, so the rest of the advance is lost.

All three cases need state that belongs to one running advance, so I put it in a small class, QLuClockAdvance, in the anonymous namespace. It holds the target and, for each timer that has fired, the expiry of its latest shot and how many more shots it may have at that expiry. The header does not have to change, because nothing outside this file needs to know about it. The object lives on the stack of advanceClock, and its destructor takes it out of the chain again.

clockSet has to reach the running advance, so the class keeps a static pointer to the innermost one, and each object points to the one around it. A chain is needed because a posted event delivered by one advance can start another, and a clock set inside the inner one concerns both targets. shiftAll walks the chain and adds ms to each target. It also shifts the noted expiries. Otherwise a timer that restarts itself with no delay right after the clock was set would no longer match its own note.

I considered measuring the remaining stretch with LuClock::monotonicMSecs, which a set of the date and time leaves alone. On a running clock, however, that means combining two separate readings in each round, and their milliseconds need not roll over together. A timer due exactly at the target could then be missed. clockSet is told the exact jump, so shifting the target there is simpler and exact.

For the zero-delay restarts I keep the present rule that a timer which is again next in line at the expiry it has just fired at does not get a second turn. holdBackIfRepeated sets its remaining shots to 0. For timers that restart each other I allow cShotsPerInstant shots at one expiry, which is 100. Holding a timer back after a single shot would be stricter than today, since a finite exchange of zero-delay starts between two timers currently runs to its end within the advance, and existing code may depend on that. In the endless example A and B fire 100 times each at 10000, then A is held back and the advance goes on.

A timer is held back only for the expiry in its note. If another receiver starts it for a later instant, its key differs and it fires normally. The notes end with the call, so the next advanceClock starts with none. On return, a held timer is still filed as due, just as the timer is that causes the break today.

The lookup of the next timer can no longer be a plain firstKey, because held entries stay at the front of the index. The nextDue lambda walks from the start, skips held entries and returns the end of the index once the keys pass the target. It is evaluated afresh after each time-out, since receivers change the index, and no iterator is used across emitTimeout. Entries that share a key are still visited in the order of the index, so ties resolve as they do now.

Deleted timers need care, because the notes are keyed by pointer. A receiver may delete the timer that is firing, and a new timer could be allocated at the same address and filed under the same expiry. It must not inherit the old count. The destructor of QLuTimer therefore also removes the note from the advances under way. After the time-out, the pointer is still only compared and used as a key, never followed. The note is written before emitTimeout, so that a clock set inside the receiver shifts it as well.

Tests should use a standing clock and pin down the three examples: B fires at 10500 next to a self-restarting A that fires once, the pair of mutually restarting timers lets the call return with the clock at the target, and a clock set in either direction from a receiver leaves exactly the remaining stretch to run. One more test could delete a timer in its own time-out and create another during the same advance. Without zero-delay restarts or a clock set, the sequence of time-outs and the final clock reading follow the same rules as before.

@@ -4,8 +4,8 @@
  * in milliseconds since the epoch. The handler files timers in two indexes that must agree, one
  * ordered by expiry and one from timer to the key it is filed under, so a change of a timer's
  * state has to be followed by filing it anew. With a standing clock advanceClock takes over the
- * part of the event loop and fires due timers from the index; clockSet shifts expiries and
- * stopwatch starts when the time jumps.
+ * part of the event loop and fires due timers from the index; clockSet shifts expiries,
+ * stopwatch starts and the end of an advance under way when the time jumps.
  */
 #include "qtx/LuTimerDateTime.h"
 
@@ -32,6 +32,10 @@
 // Rounds of posted-event delivery after each time-out of advanceClock.
 const int cDeliveryRounds = 8;
 
+// Time-outs that advanceClock grants one timer at one expiry. Timers that start each other with no
+// delay a few times get through; those that do so for ever are held back.
+const int cShotsPerInstant = 100;
+
 const QString s_strDumpFormat = QStringLiteral("yyyyMMdd hh:mm:ss.zzz");
 const QString s_strStartFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz");
 
@@ -42,6 +46,72 @@
     static QSet<QLuTime*> s_stopwatches;
     return s_stopwatches;
 }
+
+// The latest expiry at which advanceClock fired a timer, and the shots it still has there.
+struct sShot_t
+{
+    qint64 i64Expiry = 0;
+    int iLeft = cShotsPerInstant;
+};
+
+// One call of advanceClock under way. The calls form a chain, as an event delivered by one may
+// advance the clock itself; clockSet and the timers' destructor reach all of them through it.
+class QLuClockAdvance
+{
+public:
+    explicit QLuClockAdvance(qint64 i64Target)
+        : m_i64Target(i64Target)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~QLuClockAdvance() { s_pInnermost = m_pOuter; }
+    QLuClockAdvance(const QLuClockAdvance&) = delete;
+    QLuClockAdvance& operator=(const QLuClockAdvance&) = delete;
+
+    qint64 target() const { return m_i64Target; }
+
+    void noteShot(QLuTimer* pTimer, qint64 i64Expiry)
+    {
+        sShot_t& shot = m_shots[pTimer];
+        if (shot.i64Expiry != i64Expiry)
+            shot = { i64Expiry, cShotsPerInstant };
+        --shot.iLeft;
+    }
+    // Holds only for the expiry noted: a timer started for another instant fires again.
+    bool boHeldBack(QLuTimer* pTimer, qint64 i64Expiry) const
+    {
+        const auto it = m_shots.constFind(pTimer);
+        return it != m_shots.constEnd() && it->i64Expiry == i64Expiry && it->iLeft <= 0;
+    }
+    void holdBackIfRepeated(QLuTimer* pTimer, qint64 i64Expiry)
+    {
+        const auto it = m_shots.find(pTimer);
+        if (it != m_shots.end() && it->i64Expiry == i64Expiry)
+            it->iLeft = 0;
+    }
+
+    static void shiftAll(qint64 ms)
+    {
+        for (QLuClockAdvance* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+            pRun->m_i64Target += ms;
+            for (sShot_t& shot : pRun->m_shots)
+                shot.i64Expiry += ms;
+        }
+    }
+    static void forgetTimer(QLuTimer* pTimer)
+    {
+        for (QLuClockAdvance* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter)
+            pRun->m_shots.remove(pTimer);
+    }
+
+private:
+    inline static QLuClockAdvance* s_pInnermost = nullptr;
+
+    qint64 m_i64Target;
+    QLuClockAdvance* m_pOuter;
+    QHash<QLuTimer*, sShot_t> m_shots;
+};
 }
 
 qint64 DateTimeToMSecs(const QDateTime& dateTime)
@@ -62,6 +132,8 @@
 QLuTimer::~QLuTimer()
 {
     QLuTimerHandler::pGetTimerHandler()->deregisterTimer(this);
+    // A later timer at the same address must not take over the shots of this one.
+    QLuClockAdvance::forgetTimer(this);
 }
 
 QString QLuTimer::fullName() const
@@ -284,21 +356,32 @@
 
 // Fires what falls due on the way, in order of expiry, with the clock set to each expiry first.
 // From 10000 with ms = 1200, a periodic 500 ms timer due at 10500 fires at 10500 and 11000, and
-// the clock ends at 11200.
+// the clock ends at 11200. A timer that is started at one instant again and again is held back
+// there, and the others on the way still fire. When a receiver sets the clock, the end moves along.
 void QLuTimerHandler::advanceClock(qint64 ms)
 {
-    const qint64 i64Target = LuClock::currentMSecsSinceEpoch() + ms;
+    QLuClockAdvance run(LuClock::currentMSecsSinceEpoch() + ms);
     const auto moveTo = [](qint64 i64When) {
         // An overdue timer has its expiry behind the clock, which must not be turned back for it.
         const qint64 i64Ahead = i64When - LuClock::currentMSecsSinceEpoch();
         if (i64Ahead > 0)
             LuClock::advance(i64Ahead);
     };
-    while (!m_expiryIndex.isEmpty() && m_expiryIndex.firstKey() <= i64Target) {
-        const qint64 i64Expiry = m_expiryIndex.firstKey();
+    // The earliest entry not held back, or the end of the index if nothing more falls due on the
+    // way. Looked up anew after each time-out, as receivers change the index.
+    const auto nextDue = [this, &run] {
+        for (auto it = m_expiryIndex.constBegin(); it != m_expiryIndex.constEnd() && it.key() <= run.target(); ++it)
+            if (!run.boHeldBack(it.value(), it.key()))
+                return it;
+        return m_expiryIndex.constEnd();
+    };
+    for (auto it = nextDue(); it != m_expiryIndex.constEnd(); it = nextDue()) {
+        const qint64 i64Expiry = it.key();
         // The time-out may delete this timer, so afterwards the pointer is only compared, not
         // followed.
-        QLuTimer* pTimer = m_expiryIndex.first();
+        QLuTimer* pTimer = it.value();
+        // Noted before the time-out, so that a clock set by a receiver shifts the note as well.
+        run.noteShot(pTimer, i64Expiry);
         moveTo(i64Expiry);
         pTimer->emitTimeout();
         // Each round delivers only what was queued when it began; a time-out's work passes
@@ -306,11 +389,12 @@
         for (int round = 0; round < cDeliveryRounds; ++round)
             QCoreApplication::sendPostedEvents();
         // A single shot that starts itself again with no delay would be due at this instant
-        // for ever.
-        if (!m_expiryIndex.isEmpty() && m_expiryIndex.first() == pTimer && m_expiryIndex.firstKey() == i64Expiry)
-            break;
-    }
-    moveTo(i64Target);
+        // for ever. It waits for the event loop or the next advance.
+        const auto itNext = nextDue();
+        if (itNext != m_expiryIndex.constEnd() && itNext.value() == pTimer)
+            run.holdBackIfRepeated(pTimer, itNext.key());
+    }
+    moveTo(run.target());
 }
 
 // Keeps remaining and elapsed times unchanged when the time jumps by ms; the clock itself is not
@@ -329,6 +413,8 @@
     }
     for (QLuTime* pTime : std::as_const(stopwatches()))
         pTime->m_i64Start += ms;
+    // An advance under way still has the same stretch to go after the jump.
+    QLuClockAdvance::shiftAll(ms);
 }
 
 QLuTime::QLuTime()
